The pause tests prove less than they appear to. Their slow-motion case keeps the hint unchanged for the whole pause, so a pause that remembered the old time scale and wrote it back would pass. No test takes Continue after a visit to the options or the leave dialog, and the steps through those panels check different fragments of the paused state. Please cover hints that begin, end or change under the pause, Continue after either panel, and a second pause in the same stage, in both flavours, with the paused state checked consistently at those steps.

The case that matters most here is PauseHoldsZeroAndContinueRestoresTheScaleThatWasInForce. It runs one round at full speed and one with a 0.05 hold taken before the pause, and after Continue it expects 1 or 0.05. The comment there says what it guards against, namely a Continue that simply writes 1. That is a real guard, but it covers only one wrong implementation.

The other obvious wrong implementation reads the time scale on the way into the pause and writes the same number back on the way out. With the hint at 0.05 it stores 0.05 and restores 0.05, and at full speed it stores 1 and restores 1. Both rounds pass. The difference only shows when the hint changes while the pause is up, and the present rounds never touch the hold between pausing and continuing.

The program's design makes the right answer clear. TimeScaleHolds keeps one hold per owner, and the scale is the smallest value held, or 1 when nobody holds anything. If a hint of 0.05 is released under the pause, the pause still holds 0, and Continue must then give 1. A stored number would give 0.05. If a hint of 0.05 begins under the pause, Continue must give 0.05, where a stored number would give 1.

I therefore want a case that sets the hint, pauses, changes the hint, checks that the game is still paused, and continues. Three transitions are enough: the hint ends, a hint begins, and a hint goes from 0.05 to 0.5. The last one matters because Set on an existing hold changes its value instead of taking a new hold, which is a different path from the first two. In every transition the expected scale after Continue is simply the one asked for last.

The second gap is the way back. The test that walks through the options and the confirm returns to the pause panel twice, but it then leaves through Yes. Continue after such a visit is not tried there. The controller has a pause hold and a separate panel hold, so a hold left behind by a closed panel is a plausible fault, and it would leave the player with a closed menu and a frozen stage. A stage per panel, each at full speed and under slow motion, pins this down.

I prefer a fresh stage for each combination over one stage that visits both panels in turn. If the options leaked a hold, a later visit to the confirm could hide it or be blamed for it. The existing test already chains both visits in one stage, so the sequence stays covered as well.

The third gap is uneven checking. In the walk, after Back the test checks that the options panel is gone, that the pause panel is shown and that the scale is 0. After No it checks only the last two. A confirm panel that stayed up over the pause panel would satisfy both of those lines. None of those steps asks IsPaused either, although the controller defines it as true for a panel over the pause screen too.

A single helper that states what being paused on a given panel means solves this better than more loose lines at each step. It checks IsPaused, that a hold of 0 exists, that the engine's scale is 0, that the named panel is shown, and that neither of the other upper panels is. For example, with ConfirmPanel still shown after No, the present lines pass while the helper called with PausePanel fails on the ConfirmPanel check.

I deliberately leave one thing out of that helper. While the options or the confirm is in front, whether the pause panel underneath stays active is up to the flavour: touch uses plain switches and the desktop goes through a panel stack. Asserting either answer would pin an arrangement that the tests have no reason to care about, so the helper says nothing about it.

The counterpart for play checks that IsPaused is false, that no hold of 0 remains, and that the engine's scale equals what the holds ask for. It does not fix a number, because it is also used in the middle of a run, in the Escape, P and pad Start cases and in the touch button case, where the test itself takes no hint. The cases that know the number compare it separately, so the strict check on 1 and 0.05 remains.

A second pause in the same stage also deserves a case in both flavours. The desktop inputs currently pause once and leave once per stage, so an owner that failed to take its hold again would go unnoticed there. I keep it to two rounds and start before the run. More rounds would add play time and the risk of meeting a trap, without testing anything new. After each Continue the test waits for the fade and expects the pause panel to be gone, since the screen has to leave and not only stop holding the time.

Timing needs some care. The panels fade in real time, so every press that opens or closes a panel has to be followed by kFade before the next button is pressed. Putting the press and the wait together removes the chance of forgetting one. Straight after Continue I advance a single frame in the hint and panel cases, as the present test does, because the scale must be back at once and not only when the fade is over.

Object lifetime is the other trap. The hold in the test must be destroyed while the engine still runs, so it has to be declared after the stage, as it is today. The new cases keep that order inside each loop iteration. Full speed is represented by releasing the hold and not by holding 1, so that this case really means that no hint exists. Releasing an empty hold does nothing, which makes the call safe in the round without a hint.

No existing check gets weaker. The ASSERT on the pause panel stays ahead of the reads of its title and feather, and a visit to an upper panel stops with a fatal failure if that panel does not appear, which the calling test passes on. In the lost-focus test the immediate checks one frame after the loss stay, and the full state is checked once the panel has arrived. On the way to the map, the scale of 1 is joined by a check that no pause is still held, so a bare write of 1 over a leaked hold is caught.

@@ -47,21 +47,77 @@
     _g.Seconds(kFade);
 }
 
+// The time scales of play: without any hint, and under a tutorial hint's slow motion.
+constexpr float kFullSpeed = 1.f;
+constexpr float kSlowMotion = 0.05f;
+
+// Makes the hint ask for _scale. Full speed stands for no hint, so nothing is held then.
+void SetHint(ozla::TimeScaleHolds::Hold& _hint, float _scale) {
+    if (_scale < kFullSpeed) _hint.Set(_scale);
+    else _hint.Release();
+}
+
+// Presses a button of a panel (named without the flavour's ending) and waits until the panels have settled.
+void PressAndFade(StageGui& _g, const std::string& _button) {
+    _g.Press(_button + Suffix(_g));
+    _g.Seconds(kFade);
+}
+
+// Everything that has to be true while the game is paused with _panel in front. Whether the pause panel stays
+// active under another panel is left open, as each flavour switches its panels in its own way.
+void ExpectPausedOn(const StageGui& _g, const std::string& _panel) {
+    SCOPED_TRACE("paused on " + _panel);
+    EXPECT_TRUE(_g.Gui().IsPaused());
+    EXPECT_TRUE(ozla::TimeScaleHolds::PauseHeld());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(_g.Shown(_panel + Suffix(_g)));
+    for (const char* other : {"OptionsPanel", "ConfirmPanel"}) {
+        if (_panel != other) EXPECT_FALSE(_g.Shown(other + Suffix(_g))) << other;
+    }
+}
+
+// Everything that has to be true once the pause is left, whatever scale the stage itself asks for.
+void ExpectNoPause(const StageGui& _g) {
+    EXPECT_FALSE(_g.Gui().IsPaused());
+    EXPECT_FALSE(ozla::TimeScaleHolds::PauseHeld());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), ozla::TimeScaleHolds::Scale());
+}
+
+// A panel above the pause, with the button that opens it and the one that leads back.
+struct Detour {
+    const char* open;
+    const char* panel;
+    const char* back;
+};
+constexpr Detour kDetours[] = {
+    {"OptionsButton", "OptionsPanel", "OptionsBack"},
+    {"MapButton", "ConfirmPanel", "ConfirmNo"},
+};
+
+// From the pause panel into the detour's panel and back, with the pause checked at both ends.
+void TakeDetour(StageGui& _g, const Detour& _d) {
+    PressAndFade(_g, _d.open);
+    ASSERT_TRUE(_g.Shown(_d.panel + Suffix(_g))) << _d.panel;
+    ExpectPausedOn(_g, _d.panel);
+    PressAndFade(_g, _d.back);
+    ExpectPausedOn(_g, "PausePanel");
+}
+
 // The parameter is the touch flag handed to StageGui: false runs the desktop flavour, true the
 // touch one.
 class EachFlavour : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EachFlavour, PauseHoldsZeroAndContinueRestoresTheScaleThatWasInForce) {
-    for (const bool hint : {false, true}) {
-        SCOPED_TRACE(hint ? "under a hint's slow motion" : "at full speed");
+    for (const float scale : {kFullSpeed, kSlowMotion}) {
+        SCOPED_TRACE(scale < kFullSpeed ? "under a hint's slow motion" : "at full speed");
         StageGui g(1, 0, GetParam());
         // Declared after the stage, so it is destroyed first, while the engine still runs.
-        ozla::TimeScaleHolds::Hold slowMotion;
-        if (hint) slowMotion.Set(0.05f);
+        ozla::TimeScaleHolds::Hold hint;
+        SetHint(hint, scale);
         g.Frame();
         Pause(g);
-        EXPECT_EQ(engine::Time::timeScale(), 0.f);
         ASSERT_TRUE(g.Shown("PausePanel" + Suffix(g)));
+        ExpectPausedOn(g, "PausePanel");
         EXPECT_EQ(g.Find("PauseTitle")->GetComponent<engine::Text>()->text(), "Whispering Hills 1");
         // The stage starts on an empty data folder, so no feather has been collected yet.
         EXPECT_EQ(g.Find("PauseFeather")->GetComponent<engine::Image>()->sprite().region, "hud_feather_empty");
@@ -69,8 +125,71 @@
         g.Frame();
         // Under the hint the scale must return to 0.05; a Continue that simply wrote 1 would pass
         // the first round and fail this one.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), hint ? 0.05f : 1.f);
-        EXPECT_FALSE(g.Gui().IsPaused());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        ExpectNoPause(g);
+    }
+}
+
+// The hint changes while the pause is up. A pause that stored the scale on its way in and wrote it back on
+// Continue would return to the old hint here.
+TEST_P(EachFlavour, AHintThatChangesUnderThePauseOnlyShowsAfterContinue) {
+    struct Case {
+        const char* name;
+        float before;
+        float under;
+    };
+    const Case cases[] = {
+        {"the hint ends", kSlowMotion, kFullSpeed},
+        {"a hint begins", kFullSpeed, kSlowMotion},
+        {"the hint asks for another scale", kSlowMotion, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageGui g(1, 0, GetParam());
+        ozla::TimeScaleHolds::Hold hint;
+        SetHint(hint, c.before);
+        g.Frame();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.before);
+        Pause(g);
+        SetHint(hint, c.under);
+        g.Frame();
+        ExpectPausedOn(g, "PausePanel");
+        g.Press("ContinueButton" + Suffix(g));
+        g.Frame();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.under);
+        ExpectNoPause(g);
+    }
+}
+
+// A new stage for each panel, so that a hold left behind by one cannot be blamed on the other.
+TEST_P(EachFlavour, ContinueAfterAVisitToAPanelAboveThePauseRestoresTheScale) {
+    for (const Detour& d : kDetours) {
+        for (const float scale : {kFullSpeed, kSlowMotion}) {
+            SCOPED_TRACE(std::string(d.panel) + (scale < kFullSpeed ? " under slow motion" : " at full speed"));
+            StageGui g(1, 0, GetParam());
+            ozla::TimeScaleHolds::Hold hint;
+            SetHint(hint, scale);
+            g.Frame();
+            Pause(g);
+            ASSERT_NO_FATAL_FAILURE(TakeDetour(g, d));
+            g.Press("ContinueButton" + Suffix(g));
+            g.Frame();
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+            ExpectNoPause(g);
+        }
+    }
+}
+
+TEST_P(EachFlavour, TheSecondPauseOfAStageHoldsAndLeavesLikeTheFirst) {
+    StageGui g(1, 0, GetParam());
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        Pause(g);
+        ExpectPausedOn(g, "PausePanel");
+        PressAndFade(g, "ContinueButton");
+        ExpectNoPause(g);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), kFullSpeed);
+        EXPECT_FALSE(g.Shown("PausePanel" + Suffix(g)));
     }
 }
 
@@ -81,26 +200,12 @@
     StageGui g(1, 0, GetParam());
     const std::string s = Suffix(g);
     Pause(g);
-    g.Press("OptionsButton" + s);
-    g.Seconds(kFade);
-    EXPECT_TRUE(g.Shown("OptionsPanel" + s));
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    g.Press("OptionsBack" + s);
-    g.Seconds(kFade);
-    EXPECT_FALSE(g.Shown("OptionsPanel" + s));
-    EXPECT_TRUE(g.Shown("PausePanel" + s));
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-
-    g.Press("MapButton" + s);
-    g.Seconds(kFade);
-    ASSERT_TRUE(g.Shown("ConfirmPanel" + s));
-    g.Press("ConfirmNo" + s);
-    g.Seconds(kFade);
-    EXPECT_TRUE(g.Shown("PausePanel" + s));
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-
-    g.Press("MapButton" + s);
-    g.Seconds(kFade);
+    for (const Detour& d : kDetours) {
+        ASSERT_NO_FATAL_FAILURE(TakeDetour(g, d));
+    }
+
+    PressAndFade(g, "MapButton");
+    ExpectPausedOn(g, "ConfirmPanel");
     // Checked before Yes as well, so the Exit event found afterwards must come from the confirm
     // and not from opening the pause or the panel.
     EXPECT_EQ(g.Statistics().find("\"Exit\""), std::string::npos);
@@ -111,14 +216,14 @@
     EXPECT_EQ(g.ActiveScene(), "Mapa");
     EXPECT_NE(g.Statistics().find("\"event\":\"Exit\""), std::string::npos) << g.Statistics();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(ozla::TimeScaleHolds::PauseHeld()) << "the stage took its pause along to the map";
 }
 
 TEST_P(EachFlavour, TheOptionsUnderThePauseShowBothVolumeSlidersAndTheySetTheVolumes) {
     StageGui g(1, 0, GetParam());
-    const std::string s = Suffix(g);
     Pause(g);
-    g.Press("OptionsButton" + s);
-    g.Seconds(kFade);
+    PressAndFade(g, "OptionsButton");
+    ExpectPausedOn(g, "OptionsPanel");
     ASSERT_TRUE(g.Shown("MusicSlider")) << "nothing else ever opens them here";
     ASSERT_TRUE(g.Shown("SoundSlider"));
     ASSERT_NE(ozla::SoundManager::SharedInstance, nullptr);
@@ -140,11 +245,9 @@
     EXPECT_NEAR(ozla::SoundManager::SharedInstance->m_InitVolume, 0.25f, 0.1f);
 
     // Back closes the panel, not a slider, and the pause stays.
-    g.Press("OptionsBack" + s);
-    g.Seconds(kFade);
-    EXPECT_FALSE(g.Shown("OptionsPanel" + s));
-    EXPECT_TRUE(g.Shown("PausePanel" + s));
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    ExpectPausedOn(g, "OptionsPanel");
+    PressAndFade(g, "OptionsBack");
+    ExpectPausedOn(g, "PausePanel");
 }
 
 TEST_P(EachFlavour, LosingTheFocusDuringPlayPauses) {
@@ -159,6 +262,9 @@
     g.Frame();
     EXPECT_TRUE(g.Gui().IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    // Still so once the panel has arrived, and it is the pause panel that came up.
+    g.Seconds(kFade);
+    ExpectPausedOn(g, "PausePanel");
 }
 
 TEST_P(EachFlavour, TheStartHintShowsUntilTheFirstTap) {
@@ -200,11 +306,12 @@
         c.press(g);
         EXPECT_TRUE(g.Gui().IsPaused());
         EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        g.Seconds(kFade);
+        ExpectPausedOn(g, "PausePanel");
         // The same input again leaves the pause.
-        g.Seconds(kFade);
         c.press(g);
         g.Frame();
-        EXPECT_FALSE(g.Gui().IsPaused());
+        ExpectNoPause(g);
     }
 }
 
@@ -259,9 +366,11 @@
         ASSERT_TRUE(g.Gui().IsPaused());
         EXPECT_FALSE(g.Shown("PauseButton")) << "not over the pause screen";
         g.Seconds(kFade);
+        ExpectPausedOn(g, "PausePanel");
         g.Press("ContinueButtonTouch");
         g.Frame();
         ASSERT_FALSE(g.Gui().IsPaused());
+        ExpectNoPause(g);
         ASSERT_TRUE(g.Shown("PauseButton")) << "a touch player's only way to pause";
         // Checked apart from being shown, since a visible button that takes no input would leave
         // the player unable to pause.
